Recognising leftover temporary files depends on a regular expression pasted together from the name's prefix, host tag and suffix. It is correct only because the prefix and suffix each happen to start with a dot, so a harmless change to either could quietly stop leftovers from being cleaned, or match the wrong names. The start of the name is also put together separately where new files are named. Recognise our own names by plain comparison, with the start of the name built once for both uses. Which files are removed and how new ones are named must stay the same.

`cleanleftovers` decides whether a directory entry is one of ours by building a `std::regex` from `prefix`, `tag` and `suffix`. A literal backslash goes in front of `prefix` and another in front of `suffix`, and the comment above says why: both start with a dot, which has to be taken literally. The match then yields the process number through `found[1].str()` and `std::stoul`, and the file is removed when `processalive` says that process is gone.

This works today, but only through a property of the constants that nothing enforces. If `prefix` began with the letter `s` instead of a dot, the expression would begin with `\s`, which means a whitespace character, so no real leftover would match. A dot further inside either constant would stay unescaped and match any character. Neither mistake would fail to compile or report an error. The outcome would be leftovers that stay, or a foreign file that is taken for ours, and the second matters more because this function deletes what it recognises.

The layout is fixed and simple: a known start, one to nine digits, a dash, one or more digits, and a known end. Escaping every special character in the constants would repair the fragility, but it would add a helper whose only purpose is to serve the regular expression. Comparing the start and the end as plain text needs no escaping at all, so I prefer to drop `std::regex`, together with its include. The check goes into a small function, `parsename`, which answers whether a name is ours and hands back the process number as a `std::uint32_t`.

The same start is also spelled in `create`, where `stem` is `prefix + tag + "-"` followed by the process number. The two spellings have to agree, or the cleaner stops recognising what `create` makes. I therefore build the start once, in the function-local static that holds the tag today, and use it both for `stem` and as the argument of `cleanleftovers`. It is still initialised on the first call and before `hold.lock()`, so the order of events in `create` does not change.

The accepted set of names has to be exactly the present one. The expression allows at most nine digits for the process number, which also guarantees that the value fits in 32 bits, so I keep that limit as a named constant. Leading zeros are accepted today and remain accepted. An empty number is refused in either position. The second number has no length limit, and since its value is never used, I only check its characters. Searching for the first dash is enough, because any further dash lands in the second part, where it is not a digit.

Suppose the host tag is `0a1b2c3d`. For `.sonorm-0a1b2c3d-4711-0.tmp`, the present expression captures `4711`, and the new code cuts out `4711-0`, splits it at the dash and also arrives at 4711. For `.sonorm-0a1b2c3d-1234567890-0.tmp`, the expression refuses ten digits, and the new code refuses them because the first part is longer than nine characters. In both versions `processalive` is not asked about the second name, and the file stays.

One boundary needs care. A directory can hold names shorter than the start and the end together, and subtracting the lengths without checking would wrap around. The length comparison therefore comes first, ahead of the `compare` calls and `substr`. A name with nothing between the start and the end passes that check, leaves an empty middle without a dash, and is refused as it is now.

Since `parsename` is internal to this file, a test should go through `create`, because the first file made in a folder is what triggers the cleaning. It should plant a leftover of a process that no longer runs and expect it to disappear. Beside it belong names that must survive: one with another host tag, one with ten digits, one with letters in the second number, one with an extra dash, one with a different ending, and one carrying the number of a running process.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <regex>
 #include <set>
 
 namespace {
@@ -33,16 +32,40 @@
     return tag;
 }
 
+// Whether text consists of decimal digits, at least one.
+bool isnumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name is ".sonorm-HOST-PID-N.tmp", where start is ".sonorm-HOST-"; process is then PID.
+bool parsename(const std::string& name, const std::string& start, std::uint32_t& process) {
+    constexpr std::size_t maxpiddigits = 9; // always fits in 32 bits
+    constexpr std::size_t suffixsize = sizeof suffix - 1;
+    if (name.size() < start.size() + suffixsize || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - suffixsize, suffixsize, suffix) != 0) {
+        return false;
+    }
+    const std::string numbers =
+        name.substr(start.size(), name.size() - start.size() - suffixsize);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string pid = numbers.substr(0, dash);
+    if (pid.size() > maxpiddigits || !isnumber(pid) || !isnumber(numbers.substr(dash + 1))) {
+        return false;
+    }
+    process = static_cast<std::uint32_t>(std::stoul(pid));
+    return true;
+}
+
 // Removes ".sonorm-HOST-PID-N.tmp" files of this host whose process no longer runs.
-void cleanleftovers(const fs::path& folder, const std::string& tag) {
-    // Both prefix and suffix start with '.', which the expression takes literally.
-    const std::regex ours("\\" + std::string(prefix) + tag + "-([0-9]{1,9})-[0-9]+\\" + suffix);
+void cleanleftovers(const fs::path& folder, const std::string& start) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::smatch found;
+        std::uint32_t process = 0;
         std::string name = nameof(entry.path().filename());
-        if (std::regex_match(name, found, ours) &&
-            !processalive(static_cast<std::uint32_t>(std::stoul(found[1].str())))) {
+        if (parsename(name, start, process) && !processalive(process)) {
             removefile(nameof(entry.path()));
         }
     }
@@ -68,7 +91,7 @@
 }
 
 bool TempFile::create(const std::string& output, bool privatefile, std::error_code& error) {
-    static const std::string tag = hosttag();
+    static const std::string start = prefix + hosttag() + "-";
     fs::path folder = topath(output).parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -79,9 +102,9 @@
         return false;
     }
     if (cleaned.insert(pathkey(nameof(folder))).second) {
-        cleanleftovers(folder, tag);
+        cleanleftovers(folder, start);
     }
-    const std::string stem = prefix + tag + "-" + std::to_string(processid()) + "-";
+    const std::string stem = start + std::to_string(processid()) + "-";
     for (int attempt = 0; attempt < maxattempts; ++attempt) {
         std::string name = nameof(folder / topath(stem + std::to_string(counter++) + suffix));
         if (createnew(name, privatefile, error)) {
